HistoryRecordLine can hand out a line that the history itself refuses to read. The history accepts the correct and the wrong count only as 16-bit integers, but the saving side writes any integer. A result with 40000 correct answers is therefore saved as if all were well, and the next load skips its line.

When the finished line would not be taken for a history record, HistoryRecordLine should return std::nullopt, as it already does for a mode text that cannot be written. The save then fails visibly instead of losing the result later. Results that read back today must keep their exact lines.

HistoryRecordLine collects nine values from a SavedResult and returns whatever FormatRecordLine makes of them. The answers, correct and wrong counters go in through `static_cast<long long>`, so any int is written as bare digits. The comment above the function says this is done so that items 4 and 5 read back as numbers, but nothing in the function checks that they do.

The reading side is stricter. The header defines a history record as a line that RecordScanner takes for nine items and whose items 4 and 5 read as 16-bit integers. ReadInt16Item gives std::nullopt for a value outside -32768..32767. The writer and the reader therefore disagree about which counts are allowed, and a large count falls into the gap between them.

Take a result saved on 2026/12/08 at 09:05:03 with 40000 answers, 40000 correct, 0 wrong and a time limit of 60. Today the function returns a complete line whose fourth item is 40000 and whose sixth item is "100.0%". The caller has every reason to append it. By the header's definition, a later load counts that line among the skipped ones. With the new code, ReadCount finds no 16-bit number in the fourth item, ReadsBack is false, and the function returns std::nullopt.

An ordinary result behaves as before. With 25 answers, 22 correct, 3 wrong and a time limit of 60, the line holds 25, 22 and 3 as bare integers, "88.0%" and "0.37/秒". The scanner finds nine items, both counts read, and the same string that FormatRecordLine built is returned. The check only looks at the line and never rewrites it, so the stored format stays as it is.

The simplest alternative is to compare `result.correct` and `result.wrong` with the limits of std::int16_t before formatting. That would cover the counts, but it would state the reader's rule a second time, and the two statements could drift apart. Clamping the count to 32767 is worse, because the file would then hold a score that nobody reached, next to an accuracy computed from the real one. I prefer to read the finished line with the same scanner and the same ReadInt16Item call that RecordItemTexts uses.

Checking the finished line also covers more than the counts. The scanner rejects any line with a NUL byte, while FormatRecordLine's own description names only double quotes, line breaks and characters missing from the code page as reasons to refuse a text. A mode text containing U+0000 is therefore probably written today and then not recognised as a record. I have not confirmed how FormatRecordLine treats that character, but the new check gives std::nullopt either way.

RecordItemTexts already contains the steps that the check needs: it feeds a RecordScanner, cuts out an item's bytes and reads items 4 and 5 with AfterNumber::MustEnd. I move these into FindItems, ItemBytes and ReadCount, so that the grid texts and the save check share one piece of code. The bare indexes 3 and 4 become kCorrectItem and kWrongItem, since two functions now depend on them. RecordItemTexts still returns empty texts for a blank line or a line that is no record. A count such as "007" still shows as "7", and a quoted or unreadable count still stays empty. FindItems copies the small array of nine items out of the scanner, which allocates nothing.

FormatRecordLine ends its line with CR LF, while the scanner expects a line without its line end. I use LineReader to take the end off, because it already implements the line rule for these files and is declared in the same header as the scanner. The string_view it fills points into the string held by `line`, which stays alive until the function returns, so there is no lifetime problem. An empty optional has to be handled before it is dereferenced, so a refusal by FormatRecordLine returns first.

The boundaries follow from the reader. A correct or wrong count of 32767 is still saved, and 32768 is refused. The answers counter is not tested for its size, because the record definition puts no 16-bit limit on item 3. A result with 40000 answers, 32000 correct and 8000 wrong is therefore still written. Refusing it would throw away a line that the history can load.

For callers, the visible difference is that std::nullopt now has a second cause. The desktop saver and the browser bridge both receive the result as an optional, so the type is nothing new to them. What still has to be checked is whether their failure message blames the mode text specifically, since that wording would mislead for an oversized count. The header comment on HistoryRecordLine also mentions only the mode text and should probably be widened separately.

A test should pin down both sides of the boundary: 32767 correct gives a line and 32768 gives std::nullopt, and the same holds for the wrong count. A case with 40000 answers but smaller counts should still give its line, which guards against an over-eager limit on item 3. A mode text with U+0000 should give std::nullopt. The ordinary result with 22 correct out of 25 should be compared byte for byte, including its CR LF, to show that the check leaves accepted lines alone.

@@ -1,7 +1,10 @@
 // The texts of the history: a record's items as a grid shows them, and the items and the line of
 // a saved result.
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "history_records.h"
 #include "number_text.h"
@@ -12,6 +15,39 @@
 // Widens each byte to one UTF-16 unit as it stands, so it is right only for ASCII text such as the
 // output of std::to_string.
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+using RecordItems = std::array<RecordScanner::Item, RecordScanner::kItems>;
+
+// Where the counts of the correct and the wrong answers stand among a record's items, 0-based.
+constexpr std::size_t kCorrectItem = 3;
+constexpr std::size_t kWrongItem = 4;
+
+// The nine items of `line`; std::nullopt for a blank line or a line that is no record.
+std::optional<RecordItems> FindItems(std::string_view line) {
+    RecordScanner scanner;
+    scanner.Feed(line);
+    if (scanner.Finish() != RecordScanner::Verdict::Record) return std::nullopt;
+    return scanner.Items();
+}
+
+// The bytes of an item that was found in `line`.
+std::string_view ItemBytes(std::string_view line, const RecordScanner::Item& item) {
+    return line.substr(static_cast<std::size_t>(item.begin),
+                       static_cast<std::size_t>(item.end - item.begin));
+}
+
+// The number of a count item; std::nullopt when it is quoted or no 16-bit number.
+std::optional<std::int16_t> ReadCount(std::string_view line, const RecordScanner::Item& item) {
+    return ReadInt16Item(ItemBytes(line, item), item.quoted, AfterNumber::MustEnd);
+}
+
+// True when `line`, without its line end, is a record of the history file: nine items, and both
+// counts read as numbers.
+bool ReadsBack(std::string_view line) {
+    const std::optional<RecordItems> items = FindItems(line);
+    return items && ReadCount(line, (*items)[kCorrectItem]) &&
+           ReadCount(line, (*items)[kWrongItem]);
+}
 
 // At least `width` digits, zeros in front, a minus before them when negative: Qt's "yyyy",
 // "MM" and the like.
@@ -29,26 +65,22 @@
 std::array<std::u16string, RecordScanner::kItems> RecordItemTexts(std::string_view line,
                                                                   std::ptrdiff_t maxChars) {
     std::array<std::u16string, RecordScanner::kItems> texts;
-    RecordScanner scanner;
-    scanner.Feed(line);
     // A blank line or a line that is no record leaves all nine texts empty.
-    if (scanner.Finish() != RecordScanner::Verdict::Record) return texts;
+    const std::optional<RecordItems> items = FindItems(line);
+    if (!items) return texts;
     const Cp932Decoder decoder;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const RecordScanner::Item& item = scanner.Items()[i];
-        const std::string_view bytes = line.substr(static_cast<std::size_t>(item.begin),
-                                                   static_cast<std::size_t>(item.end - item.begin));
-        // Indexes 3 and 4 are items 4 and 5, the correct and the wrong counts. They show as their
-        // number: "007" gives "7", and "3.5" rounds to "4". A quoted or unreadable count stays
-        // empty.
-        if (i == 3 || i == 4) {
-            const auto count = ReadInt16Item(bytes, item.quoted, AfterNumber::MustEnd);
+        const RecordScanner::Item& item = (*items)[i];
+        // The correct and the wrong counts show as their number: "007" gives "7", and "3.5"
+        // rounds to "4". A quoted or unreadable count stays empty.
+        if (i == kCorrectItem || i == kWrongItem) {
+            const auto count = ReadCount(line, item);
             if (count) texts[i] = Ascii(std::to_string(*count));
             continue;
         }
         // The other items are decoded from code page 932 and cut to `maxChars`. An item that does
         // not decode stays empty and does not affect the others.
-        std::optional<std::u16string> text = decoder.Decode(bytes, maxChars);
+        std::optional<std::u16string> text = decoder.Decode(ItemBytes(line, item), maxChars);
         if (text) texts[i] = std::move(*text);
     }
     return texts;
@@ -88,9 +120,11 @@
 
 // The nine values go in the item order of a record: date, time, answers, correct, wrong, accuracy,
 // per second, time limit and mode. The counters are written as bare integers so that items 4 and 5
-// read back as numbers. A std::nullopt from FormatRecordLine is passed on unchanged.
+// read back as numbers. std::nullopt when FormatRecordLine gives it, and also when the finished
+// line would not be read back as a record, for example because a count of correct or wrong
+// answers does not fit in 16 bits: the next load would skip such a line.
 std::optional<std::string> HistoryRecordLine(const SavedResult& result) {
-    return FormatRecordLine({
+    std::optional<std::string> line = FormatRecordLine({
         HistoryDateText(result),
         HistoryTimeText(result),
         static_cast<long long>(result.answers),
@@ -101,6 +135,11 @@
         TimeLimitText(result.timeLimit),
         result.modeText,
     });
+    if (!line) return std::nullopt;
+    // The reader takes the CR LF off, as the check wants the line without its line end.
+    std::string_view record;
+    if (!LineReader(*line).Next(record) || !ReadsBack(record)) return std::nullopt;
+    return line;
 }
 
 }  // namespace keta
